The text reader has a mode in which text that is not a number leaves its destination as it was, so that the settings reader keeps its defaults. The fuzz target never turns that mode on, and it never looks at the count of bad values or at the report of whether the last value was complete. A damaged settings file could therefore replace a default or miscount its bad values unnoticed. Fuzz this mode on numeric values against the ordinary reading of the same input, and check that no single steered call counts more than one bad value.

The fuzz target opens the input with several readers, and its header comment describes three of them: the steered one, the engine-shaped one and the typed value line. All of them read in the serialiser's default mode, where text that is not a number becomes 0. TextSerialiser also offers SetKeepOnBadValue, which the settings reader needs so that a damaged entry keeps its default. It also offers GetBadValueCount and IsLastValueComplete, which tell a caller what happened to a value. None of this is fuzzed, although settings files are edited by hand and are probably damaged more often than most.

A reader that only turns the mode on would catch crashes but not wrong results. The useful property is a relation between the two modes: they must walk through the file identically, and they may differ only in what a bad number leaves behind. So I open the input twice, once as `zeroing` with the default behaviour and once as `keeping` with the mode on, and I read the same value from both each time. The ordinary reading then serves as the expected result, and the target needs no number parser of its own.

The obvious alternative is to add the mode as another numbered call for SteeredReader. I decide against it because the steered calls read into locals that are not all initialised, and in this mode a bad value would leave such a local as it was. The switch would also need a new modulus, and the step bound that goes with it would have to follow. What suits the steered loop is a check around RunCall: each call reads one value at most, so the bad value count may rise by one at most. The subtraction is unsigned, so a count that fell would wrap around and fail the same check.

For each value, the helper compares the bad value count, the completeness report, the end-of-values flag and the next character of the two serialisers. If the count rose, the value must be reported as incomplete, `zeroed` must be 0 and `kept` must still be the default. If the count did not rise, both results must be the same, and a value that is not complete must be 0. That last case matters because a missing value still reads as 0 even in the keeping mode.

Take a block whose value line is `abc,5,`. Today the readers turn `abc` into 0 when they ask for a number, and nothing compares that with the keeping mode. With the new reader, the int default is 7: `zeroed` becomes 0, `kept` stays 7, and the count goes from 0 to 1. The unsigned short that follows reads 5 in both serialisers. The long long after it is missing, so both give 0 rather than the default of -11, and the count stays at 1.

Two details keep the checks honest. Every default is non-zero, since a default of 0 could not be told apart from a zeroed value. The two results are compared with memcmp instead of ==, because a NaN, should the reader ever accept one as text, is unequal to itself and would raise a false alarm. Both serialisers parse the same text with the same code, so equal bits are the right expectation.

Termination needs no step counter here. Each pass of the outer loop starts with ConsumeStartBlock, which moves on by at least one character while the file still has some, so the loop ends on any input. Reading a fixed five numbers per block also means that short value lines run into missing values. When the keeping serialiser reaches the end of the file, the other one must be there too, and I check that once after the loop.

The checks rest on what TextSerialiser documents, so they should hold for the reader as it stands, and no existing check is loosened. I keep to integer and floating types, because the documented rule speaks of text that is not a number, and what it means for a string is less clear. The header comment has to speak of four readers. As seeds, a block with bad text, one with a short value line and one with only good numbers would reach the three outcomes quickly.

@@ -1,9 +1,10 @@
-// Fuzz target of the text block reader. The input is the file. Three readers run
+// Fuzz target of the text block reader. The input is the file. Four readers run
 // on it: one steered by the text itself (the character under the cursor picks the
 // next call, so the fuzzer can reach every call in every state), one that reads
-// like the engine's readers do (blocks, typed values, raw vectors), and a typed
-// value line whose values are written back and read again: the second save must
-// equal the first, byte for byte.
+// like the engine's readers do (blocks, typed values, raw vectors), one that keeps
+// defaults on bad values like the settings reader, side by side with a plain one,
+// and a typed value line whose values are written back and read again: the second
+// save must equal the first, byte for byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +60,10 @@
     const size_t nSteps = 20 * size + 20;
     for (size_t step = 0; step < nSteps && serial.IsGood(); ++step) {
         const int c = serial.Peek();
+        const size_t nBadBefore = serial.GetBadValueCount();
         RunCall(serial, static_cast<unsigned>(c) * 7u + static_cast<unsigned>(step));
+        // A call reads one value at most, so it counts one bad value at most.
+        QUORVANE_FUZZ_CHECK(serial.GetBadValueCount() - nBadBefore <= 1);
     }
     QUORVANE_FUZZ_CHECK(!serial.IsGood());
     // At the end of the file every value reads 0.
@@ -103,6 +107,51 @@
     serial.ConsumeEndBlock();
 }
 
+// Reads one number from the same place of the same file with both serialisers:
+// one turns a bad value into 0, the other keeps the default. Nothing else may
+// differ between them. The default must not be 0, or the two look alike.
+template <typename V>
+void ReadSetting(TextSerialiser& zeroing, TextSerialiser& keeping, V standard) {
+    const size_t nBadBefore = keeping.GetBadValueCount();
+    V zeroed = standard;
+    V kept = standard;
+    zeroing >> zeroed;
+    keeping >> kept;
+    const size_t nBad = keeping.GetBadValueCount() - nBadBefore;
+    QUORVANE_FUZZ_CHECK(nBad <= 1);
+    QUORVANE_FUZZ_CHECK(zeroing.GetBadValueCount() == keeping.GetBadValueCount());
+    QUORVANE_FUZZ_CHECK(zeroing.IsLastValueComplete() == keeping.IsLastValueComplete());
+    QUORVANE_FUZZ_CHECK(zeroing.IsEndOfValues() == keeping.IsEndOfValues());
+    QUORVANE_FUZZ_CHECK(zeroing.Peek() == keeping.Peek());
+    if (nBad == 1) {
+        QUORVANE_FUZZ_CHECK(!keeping.IsLastValueComplete());
+        QUORVANE_FUZZ_CHECK(zeroed == V{} && kept == standard);
+    } else {
+        // Compared as bytes: a NaN would not equal itself.
+        QUORVANE_FUZZ_CHECK(std::memcmp(&kept, &zeroed, sizeof(V)) == 0);
+        // A missing value reads 0 in both modes.
+        QUORVANE_FUZZ_CHECK(keeping.IsLastValueComplete() || kept == V{});
+    }
+}
+
+// The shape of the settings reader: numbers with defaults, block after block.
+void SettingsShapedReader(const std::string& path) {
+    TextSerialiser zeroing(path.c_str(), TextSerialiser::eMode_Read);
+    TextSerialiser keeping(path.c_str(), TextSerialiser::eMode_Read);
+    keeping.SetKeepOnBadValue(true);
+    // The start-block call always moves on, so this ends with the file.
+    while (keeping.IsGood()) {
+        zeroing.ConsumeStartBlock();
+        keeping.ConsumeStartBlock();
+        ReadSetting<int>(zeroing, keeping, 7);
+        ReadSetting<unsigned short>(zeroing, keeping, 9);
+        ReadSetting<long long>(zeroing, keeping, -11);
+        ReadSetting<float>(zeroing, keeping, 0.5f);
+        ReadSetting<double>(zeroing, keeping, -2.5);
+    }
+    QUORVANE_FUZZ_CHECK(!zeroing.IsGood());
+}
+
 // One typed value line, in a fixed order of types.
 struct Values {
     std::vector<long long> maSigned;
@@ -190,6 +239,7 @@
     const std::string path = QuorvaneFuzz::WriteInput("input.txt", data, size);
     SteeredReader(path, size);
     EngineShapedReader(path);
+    SettingsShapedReader(path);
     RoundTrip(path);
     return 0;
 }
